The tests for WritePrecompressedCopies only run successfully on a fresh file name with a body that is almost entirely zeros. They also look for leftover files only after a failure. A release tool meets more than that: content that does not compress, and copies of an earlier release already lying beside the file. Please cover both situations, and check after successful runs that the folder holds just the published files and their two copies. The folder checks should also treat paths as UTF-8, like the rest of the tests, so they stay reliable on Windows.

The contract of WritePrecompressedCopies is broader than what the tests exercise on the success path. It promises a gzip and a zstd copy beside the file, each written under a temporary name and renamed into place, and it says that an older copy must never be served beside a newer file. The present success test checks that both copies decode to the content and that the file itself is unchanged. It says nothing about what else is in the folder, and it never starts with a copy already there.

The body is the first gap. The loop sets one byte in 997 to a random value and leaves the rest zero. For the size of 1 MiB that gives 1052 random bytes, and for 40 MiB plus 3 bytes it gives 42070. Such a body shrinks to a tiny fraction of its size, so the compressors read a lot and write very little. A fault in handling large compressed output, for example a buffer that is drained only once per chunk read, could go unnoticed.

The second gap follows from the file names. The comment in the loop says that no round reuses another's file name, which is right for that test, but it means each round creates its copies from nothing. Stale copies appear only in the failure test, where they have to vanish. Replacing them successfully is probably the everyday case for a release folder, and no test covers it.

The third gap is the temporary name. The failure test walks the folder and reports anything left behind, while the success test does not. If a successful run left a temporary file next to the two finished copies, every decoding check would still pass.

There is also a weakness in the folder checks themselves. They pass std::string paths straight to std::filesystem::exists and directory_iterator. The test paths are UTF-8, and on Windows the std::filesystem::path conversion from std::string uses the ANSI code page. With a temporary folder whose path contains characters outside ASCII, exists could look at a different path and return false, and EXPECT_FALSE would then pass without proving anything. PathFromUtf8 and Utf8FromPath exist for exactly this crossing.

I start with one helper, FilesIn, which returns the full paths in a TempDir as a std::set<std::string>. It opens the folder through PathFromUtf8, converts each file name back with Utf8FromPath and joins it with dir.Join. A set is the right shape because directory iteration has no fixed order. Building the entries with Join means they compare directly with path, path + ".gz" and path + ".zst", without a second notion of a bare name. When the comparison fails, the test framework prints both sets, so a stray file is named in the output.

The failure test can then compare FilesIn(dir) with an empty set. That is as strict as the two exists checks and the loop together: a remaining .gz, a remaining .zst or any other entry makes the set non-empty. I considered keeping the exists calls and only wrapping their arguments in PathFromUtf8, but they would repeat what the empty set already states. The check that the error message names the file stays where it is.

In the size test, all rounds share one folder, so I cannot expect just three files after each round. I let a set called published grow by three paths per round and compare it with the folder each time. After the round for size 0 it holds three paths, and after the sixth size it holds eighteen. This also shows that a later run does not disturb the files of an earlier one, at least as far as their presence goes.

The content moves into MakeBody, which takes a size, a spacing and the random engine. With a spacing of 997 it fills the string in the same way as now, so the six bodies in the size test keep their values from the same seed. With a spacing of 1 every byte is random. I prefer one function with a parameter to a second generator, because the difference between the two kinds of body is just that number.

For the incompressible case I use two sizes, one byte below 1 MiB and one byte above 3 MiB. The first stays within a single reading chunk, and the second needs several chunks. I leave out a random body of 40 MiB, since gzip at maximum compression would make it slow and the large size is already covered with sparse content. The test also expects each copy to be longer than the file. Random bytes give deflate and zstd nothing to gain, and both formats add headers, so a 3145729-byte body must give copies above 3145729 bytes. That expectation protects the test itself: if somebody later makes the body compressible, it fails instead of quietly losing its point.

For the replacement case, the order of the two bodies matters. I publish 200000 random bytes first and then the 14 characters of "second release" under the same name. The older copies are therefore far longer than the new ones. If a copy were written over the old one without being cut to length, the tail of the older copy would remain: Gunzip already rejects bytes after the gzip stream, and the leftover zstd bytes would most likely fail to decode. If the old copies were simply kept, decoding would return the 200000 bytes instead of the 14. After both rounds, the folder must hold exactly the file and its two copies.

The three decoding checks are now needed in three tests, so I gather them in ExpectCopiesDecodeTo. It keeps the message about the published file being left alone, and it reports content.size() for the decoded copies, which is the same number the loop prints today. It only makes expectations, and each test still writes its file and calls WritePrecompressedCopies itself, so the action under test stays readable in the test body.

I do not add a published file whose own name lies outside ASCII. The contract of WritePrecompressedCopies does not say which encoding it expects on Windows, so that would still have to be checked before a test may demand it. Everything I do expect follows from the stated contract: two decodable copies, no temporary name left after the rename, and older copies replaced. The opening comment has to mention the wider scope as well, because today it lists only decoding and the failed run.

@@ -1,6 +1,7 @@
 /*
- * Checks that WritePrecompressedCopies puts a .gz and a .zst beside a file, that both decode to
- * its exact bytes, and that a failed run leaves neither. Gunzip and Unzstd decode with the plain
+ * Checks that WritePrecompressedCopies puts a .gz and a .zst beside a file and nothing else, that
+ * both decode to its exact bytes whether or not it compresses, that they replace the copies of an
+ * earlier release, and that a failed run leaves neither. Gunzip and Unzstd decode with the plain
  * library calls and report trouble as test failures, so a damaged copy shows up in the test that
  * made it.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/quillet_error.h"
@@ -21,8 +23,10 @@
 namespace quillet {
 namespace {
 
+using testing::PathFromUtf8;
 using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::Utf8FromPath;
 using testing::WriteFileBytes;
 
 std::string Gunzip(const std::string& data) {
@@ -75,24 +79,77 @@
   return out;
 }
 
+// `size` bytes of which one in `spacing` is random and the rest are zero. Size 0 skips the loop.
+std::string MakeBody(std::size_t size, std::size_t spacing, std::mt19937& random) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; i += spacing) body[i] = static_cast<char>(random());
+  return body;
+}
+
+// The full paths of everything in the folder, in UTF-8 like the paths the tests build with Join.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir.path()))) {
+    files.insert(dir.Join(Utf8FromPath(entry.path().filename())));
+  }
+  return files;
+}
+
+void ExpectCopiesDecodeTo(const std::string& path, const std::string& content) {
+  EXPECT_EQ(Gunzip(ReadFileBytes(path + ".gz")), content) << content.size();
+  EXPECT_EQ(Unzstd(ReadFileBytes(path + ".zst")), content) << content.size();
+  EXPECT_EQ(ReadFileBytes(path), content) << "the published file itself is left alone";
+}
+
 TEST(PrecompressedTest, CopiesDecompressToTheFileWhateverItsSize) {
   TempDir dir;
   std::mt19937 random(3);
+  std::set<std::string> published;
   // Sizes around the compressor's 1 MiB reading chunk, one that zstd's worker threads
   // compress in several jobs, and a body that is mostly zeros.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
                            std::size_t{3} << 20, (std::size_t{40} << 20) + 3}) {
-    std::string content(size, '\0');
-    // One byte in 997 is random and the rest stay zero. Size 0 skips the loop.
-    for (std::size_t i = 0; i < size; i += 997) content[i] = static_cast<char>(random());
+    const std::string content = MakeBody(size, 997, random);
     // The last digits of the six sizes are 0, 1, 6, 7, 8 and 3, so no round reuses another's file
     // name.
     const std::string path = dir.Join("C0000000" + std::to_string(size % 10) + ".ptc");
     WriteFileBytes(path, content);
     WritePrecompressedCopies(path);
-    EXPECT_EQ(Gunzip(ReadFileBytes(path + ".gz")), content) << size;
-    EXPECT_EQ(Unzstd(ReadFileBytes(path + ".zst")), content) << size;
-    EXPECT_EQ(ReadFileBytes(path), content) << "the published file itself is left alone";
+    ExpectCopiesDecodeTo(path, content);
+    // The files of the earlier rounds stay, and no temporary file joins them.
+    published.insert({path, path + ".gz", path + ".zst"});
+    EXPECT_EQ(FilesIn(dir), published);
+  }
+}
+
+TEST(PrecompressedTest, CopiesOfRandomBytesDecompressToTheFile) {
+  std::mt19937 random(5);
+  // Random bytes do not compress, so the compressors have to write as much as they read.
+  for (std::size_t size : {(std::size_t{1} << 20) - 1, (std::size_t{3} << 20) + 1}) {
+    TempDir dir;
+    const std::string path = dir.Join("help.chm");
+    const std::string content = MakeBody(size, 1, random);
+    WriteFileBytes(path, content);
+    WritePrecompressedCopies(path);
+    ExpectCopiesDecodeTo(path, content);
+    // A shorter copy would mean that the body no longer tests what it is here for.
+    EXPECT_GT(ReadFileBytes(path + ".gz").size(), size);
+    EXPECT_GT(ReadFileBytes(path + ".zst").size(), size);
+  }
+}
+
+TEST(PrecompressedTest, ANewerFileReplacesTheOlderCopies) {
+  TempDir dir;
+  std::mt19937 random(7);
+  const std::string path = dir.Join("help.chm");
+  // The older copies are much longer than the newer ones, so a leftover tail would show.
+  const std::string older = MakeBody(200000, 1, random);
+  const std::string newer = "second release";
+  for (const std::string& content : {older, newer}) {
+    WriteFileBytes(path, content);
+    WritePrecompressedCopies(path);
+    ExpectCopiesDecodeTo(path, content);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{path, path + ".gz", path + ".zst"}));
   }
 }
 
@@ -109,12 +166,8 @@
     // The message must name the file that could not be read.
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
-  EXPECT_FALSE(std::filesystem::exists(path + ".gz"));
-  EXPECT_FALSE(std::filesystem::exists(path + ".zst"));
-  // The folder has to be empty, which also catches a temporary file under some other name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ADD_FAILURE() << "left behind: " << entry.path();
-  }
+  // The folder has to be empty: neither copy is left, nor a temporary file under some other name.
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>());
 }
 
 }  // namespace
